At start the program always tries to put the keyboard focus in the main window, and the user has no say in it. Where the window manager ignores the request, the main window is mapped anew, which is unwelcome when that focus policy is deliberate. The two waits involved, 3000 ms and 1000 ms, are also fixed, whatever the speed of the display. Please add command-line options: `--startup-focus=remap|request|none`, plus `--startup-wait` and `--activation-wait` in milliseconds, up to 60000. Without them the start must behave as today, and a value that makes no sense should give a warning and the default.

Run currently has one way of settling the focus at start. On Wayland it creates a MainWindowMapsLast if there are other visible windows, and then activates the main window. Elsewhere it creates a StartupActivation for all the windows. Neither branch asks whether the user wants this, so the only influence the user has is to click, type or turn the wheel while StartupActivation is still waiting.

The costly part is the second step of StartupActivation. Ready calls activateWindow, waits kActivationWait, and then checks whether the main window is active. If it is not, while another of the program's windows has the focus, the main window is mapped anew, as the class comment explains. That helps where the window manager simply favours the newest window. Where the focus follows the pointer, for example, the remap makes the window disappear and return, and probably gains nothing.

The second weakness is the timing. UntilAllExposed gives up after kLongestWait, which is 3000 ms, and StartupActivation judges the result after kActivationWait, which is 1000 ms. Over a slow remote display the windows may need more than 3000 ms to appear. The activation is then requested too early and a later mapping can undo it, which is exactly what the class exists to avoid. A window manager that needs more than 1000 ms to act on the request can also trigger a remap that was not needed.

I want three levels of effort, because the present behaviour has two separable parts. The level remap is what happens today and stays the default. The level request asks for the focus once the windows are exposed, or once the wait runs out, and stops there, so no window leaves the screen again. The level none leaves the focus wherever the window manager puts it. A plain on/off switch would force someone who only dislikes the remap to give up the activation request as well.

Command-line options suit this better than a setter on TApplication. A setter would need a declaration in the header and a caller to use it, whereas the person who knows the window manager is the one launching the program. QCoreApplication::arguments() already holds what the constructor received, so the values can be read in Run, where the decision is made. I still have to check that the start-up code does not reject arguments it does not know, though it probably ignores them.

I considered QCommandLineParser, but its process function ends the program on an unknown option, and this class is not the place to decide that for all arguments. Its parse function avoids that, but would still have to be told the three options, and the range checks would remain my job. A short search for a `--name=value` argument is enough. If an option is repeated, the last occurrence wins, so a launcher's setting can be overridden by appending another. The form with a space instead of the equals sign is not recognised, and the comment states the accepted form.

The settings go into one small struct, StartupFocus, whose member initialisers are today's values: Remap, 3000 and 1000. The default waits then stand in one place, and the two class constants can go. UntilAllExposed takes the longest wait as a constructor parameter, since it is the class that starts that timer. MainWindowMapsLast passes the value through, and StartupActivation keeps the whole struct because it needs the effort and the second wait later.

Invalid input must not stop the program, because a wrong focus option is no reason to refuse to open. An unknown word or a bad time produces a qWarning that names the option, the rejected value and what applies instead. An empty value counts as not given and stays silent. I prefer a warning on the console to the error box: a box at this moment would be another window competing for the focus.

The waits need an upper bound. On Wayland the main window's updates are disabled until the other windows are exposed or the wait ends, so an enormous number would come close to holding the start up for good, which the comment on UntilAllExposed rules out. I set the limit at 60000 ms, which is generous for a slow display and still finite. Zero is allowed and means that the wait ends as soon as the event loop handles the timer. The timer still goes through QTimer::singleShot, so Ready is not called from inside the constructor, where the derived class would not exist yet.

Two examples show the difference. With `--startup-focus=request` on X11, the argument is ignored today: 1000 ms after activateWindow the check runs and may map the main window anew. With the new option, Ready calls activateWindow, schedules the object's deletion and returns, so the check never runs. With `--startup-wait=8000`, the limit for exposure is 3000 ms today and becomes 8000 ms. With `--startup-wait=70000` the value is above the limit, so a warning appears and 3000 ms applies.

The early end in Ready has to call deleteLater itself. StartupActivation installs itself as an event filter on qApp, and the deletion at the end normally comes from the delayed check. If request simply returned, the object would keep filtering the application's events until the first click, key press or wheel turn. The order also matters: the userActed test stays first, so a user who has already acted is not overruled in either mode.

Wayland needs a clear rule, because no remap takes place there. Both remap and request keep the present sequence, in which the main window is activated at once but maps last, and the activation wait has no effect. With none, MainWindowMapsLast must not be created either. Its whole purpose is to steer the focus through the mapping order, so holding back the main window's first picture would contradict the option. I state this in the comment, so that nobody looks for a difference between the first two values there.

Callers need no change. Run keeps its signature, and a program started without these options gets the same objects with the same waits as before. The start-up test and the benchmarks pass other arguments at most, and an argument that does not begin with one of the three option names followed by an equals sign is skipped without a warning. Showing a hidden main window and collecting the other windows stay ahead of the new decision, so none affects the focus handling and not which windows appear.

A test should pin down the defaults first: with no option, the main window is still asked to become active after the others are exposed. Next, request should never hide the main window, even when another window of the program keeps the focus beyond the activation wait. With none, the main window's updates should stay enabled under Wayland and no activation should be requested on either path. For the parsing, the useful values are 0, 60000, 60001, a negative number, a word and an empty value, along with a repeated option where the last one counts.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <vector>
 
 #include "Placement.h"
@@ -14,14 +17,78 @@
 
 namespace {
 
-// Calls Ready once every watched window is exposed, or after kLongestWait at the latest: a window
-// the window manager never shows (another workspace, say) must not hold the start up for good.
+// How the program gets the keyboard focus into the main window at start.
+enum class FocusEffort {
+  Remap,    // ask for it, and map the main window anew where the request is ignored
+  Request,  // ask for it, but never take a window off the screen again
+  None      // leave the focus wherever the window manager puts it
+};
+
+// The settings of the focus at start. The user changes them on the command line:
+//   --startup-focus=remap|request|none
+//   --startup-wait=<ms>     the longest wait for the windows to be exposed
+//   --activation-wait=<ms>  the time the window manager has to act on the request before a remap
+// The values here apply where an option is missing, empty or not understood. On Wayland nothing
+// is remapped: remap and request do the same there, and the activation wait has no effect.
+struct StartupFocus {
+  FocusEffort effort = FocusEffort::Remap;
+  int exposeWait = 3000;      // [ms]
+  int activationWait = 1000;  // [ms]
+};
+
+// The longest wait the user can set: the main window may stay without a picture that long.
+constexpr int kMaxWait = 60000;  // [ms]
+
+// The value of the last "--name=value" among the program's arguments, empty if there is none.
+QString ArgumentValue(const char* name) {
+  const QString prefix = QStringLiteral("--%1=").arg(QString::fromLatin1(name));
+  const QStringList arguments = QCoreApplication::arguments();
+  QString value;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(prefix)) value = argument.mid(prefix.size());
+  return value;
+}
+
+// The wait [ms] given under this name, or standard.
+int WaitArgument(const char* name, int standard) {
+  const QString value = ArgumentValue(name);
+  if (value.isEmpty()) return standard;
+  bool isNumber = false;
+  const int wait = value.toInt(&isNumber);
+  if (isNumber && wait >= 0 && wait <= kMaxWait) return wait;
+  qWarning("--%s: \"%s\" is not a time from 0 to %d ms, so %d ms applies", name,
+           qUtf8Printable(value), kMaxWait, standard);
+  return standard;
+}
+
+// The effort given on the command line, or remap.
+FocusEffort EffortArgument() {
+  const QString value = ArgumentValue("startup-focus");
+  if (value.isEmpty() || value == QStringLiteral("remap")) return FocusEffort::Remap;
+  if (value == QStringLiteral("request")) return FocusEffort::Request;
+  if (value == QStringLiteral("none")) return FocusEffort::None;
+  qWarning("--startup-focus: \"%s\" is not remap, request or none, so remap applies",
+           qUtf8Printable(value));
+  return FocusEffort::Remap;
+}
+
+StartupFocus StartupFocusFromArguments() {
+  StartupFocus settings;
+  settings.effort = EffortArgument();
+  settings.exposeWait = WaitArgument("startup-wait", settings.exposeWait);
+  settings.activationWait = WaitArgument("activation-wait", settings.activationWait);
+  return settings;
+}
+
+// Calls Ready once every watched window is exposed, or after longestWait [ms] at the latest: a
+// window the window manager never shows (another workspace, say) must not hold the start up for
+// good.
 class UntilAllExposed : public QObject {
  public:
-  UntilAllExposed(QObject* parent, const std::vector<QWindow*>& windows)
+  UntilAllExposed(QObject* parent, const std::vector<QWindow*>& windows, int longestWait)
       : QObject(parent), watched(windows.begin(), windows.end()) {
     for (QWindow* w : windows) w->installEventFilter(this);
-    QTimer::singleShot(kLongestWait, this, [this] { Finish(); });
+    QTimer::singleShot(longestWait, this, [this] { Finish(); });
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -33,7 +100,6 @@
   virtual void Ready() = 0;
 
  private:
-  static constexpr int kLongestWait = 3000;  // [ms]
   std::vector<QPointer<QWindow>> watched;    // a window destroyed meanwhile is no longer waited for
   bool finished = false;
 
@@ -59,8 +125,8 @@
 // mapped before it, with the windows that are its children still above it.
 class MainWindowMapsLast : public UntilAllExposed {
  public:
-  MainWindowMapsLast(QWidget* main, const std::vector<QWindow*>& others)
-      : UntilAllExposed(main, others), mainWindow(main) {
+  MainWindowMapsLast(QWidget* main, const std::vector<QWindow*>& others, int longestWait)
+      : UntilAllExposed(main, others, longestWait), mainWindow(main) {
     mainWindow->setUpdatesEnabled(false);
   }
 
@@ -82,11 +148,13 @@
 // (sway marks the window urgent instead, weston does nothing), another of the program's windows
 // holds the focus a moment later: the main window is then mapped anew, and such a window manager
 // gives the new window the focus. Input from the user in the meantime ends the wait: the focus is
-// then the user's.
+// then the user's. With FocusEffort::Request the activation request is all that happens: the main
+// window is not mapped anew, whoever holds the focus afterwards.
 class StartupActivation : public UntilAllExposed {
  public:
-  StartupActivation(QWidget* main, const std::vector<QWindow*>& windows)
-      : UntilAllExposed(main, windows), mainWindow(main) {
+  StartupActivation(QWidget* main, const std::vector<QWindow*>& windows,
+                    const StartupFocus& wanted)
+      : UntilAllExposed(main, windows, wanted.exposeWait), settings(wanted), mainWindow(main) {
     qApp->installEventFilter(this);
   }
 
@@ -108,7 +176,11 @@
   void Ready() override {
     if (userActed) return;
     mainWindow->activateWindow();
-    QTimer::singleShot(kActivationWait, this, [this] {
+    if (settings.effort != FocusEffort::Remap) {
+      deleteLater();  // nothing left to check
+      return;
+    }
+    QTimer::singleShot(settings.activationWait, this, [this] {
       const QWindow* focus = QGuiApplication::focusWindow();
       if (!userActed && !mainWindow->isActiveWindow() && focus != nullptr &&
           mainWindow->isVisible()) {
@@ -121,7 +193,7 @@
   }
 
  private:
-  static constexpr int kActivationWait = 1000;  // [ms] for the window manager to act on the request
+  const StartupFocus settings;
   QWidget* mainWindow;
   bool userActed = false;
 };
@@ -162,14 +234,18 @@
         others.push_back(form->windowHandle());
     }
     // The keyboard focus starts in the main window whatever order the window manager maps the
-    // windows in, so that its shortcuts (Ctrl+C) act on it.
-    if (OnWayland()) {
-      if (!others.empty()) new MainWindowMapsLast(mainForm, others);
-      mainForm->activateWindow();
-    } else {
-      std::vector<QWindow*> all = others;
-      if (QWindow* handle = mainForm->windowHandle()) all.push_back(handle);
-      new StartupActivation(mainForm, all);
+    // windows in, so that its shortcuts (Ctrl+C) act on it, unless the user wants the focus left
+    // to the window manager.
+    const StartupFocus settings = StartupFocusFromArguments();
+    if (settings.effort != FocusEffort::None) {
+      if (OnWayland()) {
+        if (!others.empty()) new MainWindowMapsLast(mainForm, others, settings.exposeWait);
+        mainForm->activateWindow();
+      } else {
+        std::vector<QWindow*> all = others;
+        if (QWindow* handle = mainForm->windowHandle()) all.push_back(handle);
+        new StartupActivation(mainForm, all, settings);
+      }
     }
   }
   exec();
